The X/Y pair and the distance/angle pair of entry dimensions are both drawn with one entity that is altered between the two drawings. The rectangle case moves a measured point and puts it back afterwards, and the angle dimension inherits whatever the distance dimension left behind. A forgotten reset would silently distort the second dimension. Rework this so that the two dimensions of a pair are independent, and no setting or point of the first can reach the second. What appears on screen, including captions, sides and the cases where a dimension is left out, must stay as it is.

The comment at the top of the file states the weakness itself: because the entity is reused, whatever the first dimension changes must be restored or overwritten before the second. `DrawEntryDimensions` makes one scratch `clsDrgEntity`, calls `Prepare` on it with the base point and the cursor point, and passes it on as `dim`. From then on, each drawing is correct only if every assignment since the previous one has been undone or replaced. Nothing in the code enforces that rule.

The X/Y pair shows the cost most clearly. In the rectangle case, `dblP1Y` is set to the cursor's height for the first dimension, and after `DrawMeDynamic` both coordinates of P1 are written back. The second dimension does the same with P2, although nothing is drawn after it in that function. A reader has to follow three groups of assignments to find out which points one dimension really measures.

An example shows how fragile this is. Take `cmdRectangle` without an acquired snap, base angle 0, b = (2, 1) and c = (10, 5), with a first value of 8 and a second value of 4. Today P1 becomes (2, 5) and the width is drawn from (2, 5) to (10, 5). P1 then returns to (2, 1), P2 becomes (2, 5), and the height is drawn from (2, 1) to (2, 5). If the restore of P1 were lost, the second dimension would run from (2, 5) to (2, 5), which is no length at all.

The distance/angle pair carries a different kind of leftover. The entity starts as a linear dimension, gets `dblRotation` = -1 when the points do not coincide, and is then turned into an angular dimension by assigning `intEntityType`. The rotation is never reset, so the angular dimension carries -1 in one case and its earlier value in the other. That is harmless as long as angular drawing ignores the rotation, which it probably does, since the canvas's angular dimension members take no rotation argument. Still, it is a dependency that nobody chose.

I want each dimension to start from its own fresh scratch entity. Two small helpers do this: `DrawLinear` takes the rotation, the three points and the caption, and `DrawAngular` takes the vertex, the two arms, a point on the arc and the caption. Each one creates the entity, fills it through `Prepare`, and draws it. The entity lives only inside the helper, so the two dimension functions have nothing left to restore.

I considered keeping the shared entity and resetting it fully before the second drawing. That is a smaller step, but it keeps the same rule in another form: whoever sets a new member must remember to add it to the reset. A factory that returns a prepared entity is also tempting, but `clsDrgEntity` has its copy constructor deleted, so a named local cannot be returned by value. Creating the entity in the helper with `clsDrgEntity::Scratch()` avoids this, because initialising directly from the returned temporary needs no copy.

`Prepare` now receives the entity type and passes it to `AnnotationStyle`, instead of always asking for the linear type and changing it later. It also sets the three points that both kinds of dimension have, and the caption. `AnnotationStyle` is declared to take the type and to derive the sizes from the view width, so I expect the angular dimension to get the same look as before. This is the one assumption worth confirming in that function before relying on it.

In `XYDimensions`, the two temporary moves turn out to lead to the same place. For the rectangle, the first dimension starts at (b[0], c[1]) and the second ends at (b[0], c[1]). I name that point `corner` and choose between `corner` and `b`, or between `corner` and `c`, at the call. With b = (2, 1) and c = (10, 5), `corner` is (2, 5), so the two spans are (2, 5) to (10, 5) and (2, 1) to (2, 5), exactly as today. Without the rectangle case, both dimensions measure from `b` to `c`, also as today.

The offset points keep their formulas. The first dimension line still lies at `a - 90` or `a + 90` degrees, depending on the sign of the second value, and the second one still lies at `a` or `a + 180` depending on the first value. They become `firstLine` and `secondLine`, so neither overwrites the other. The tests with `NearlyZero` still decide whether each dimension is drawn, and they still look at the same values from the bar.

For the distance, the aligned rotation of -1 becomes an argument of the one call that needs it. The test for coinciding points stays, because such points have no direction to offset from, and the rotate and polar array conditions still suppress only the distance dimension. When the points coincide, the function still goes on to the angle part, as it does now.

The arms of the angular dimension need some care. The present code assigns them to the entity in two separate branches, and I want them as two local points, `from` and `to`, that are handed to `DrawAngular` together. I first set them for the general case, swapped when the angle is negative, and let the rectangle with an `objNewEntity` replace both. For b = (0, 0), a = 0 and c at -30 degrees, `r` is (1, 0), so the arc runs counter-clockwise from `c` to `r` and spans 30 degrees, as it does today. The rectangle branch keeps its own fixed order of arms, since changing that would change the picture, which is a separate question.

The vertex remains the base point `b`, also where the rectangle takes its arms from the new entity's first point. One of the preview callers passes that entity's P1 as the base, so the two normally coincide there. With an acquired snap as the base they can differ, and I keep that behaviour too. The dynamic line for a stretched grip stays ahead of the angular dimension, so the drawing order does not change.

Constructing two scratch entities instead of one per call is a small cost on each mouse move. `Scratch` stays outside the id sequence, so the additional entity uses up no ids. An entity is now created only when its dimension is actually drawn, so a value of zero costs nothing here. The caption is passed by value and moved into the entity, which is why the file now includes the headers for `std::string` and `std::move`.

A test should pin what the canvas is asked to draw for both pairs. The rectangle example with (2, 1) and (10, 5) should give the two spans named above, and running it with a first value of zero should leave the height dimension unchanged. For distance and angle, I would check a positive angle, -30 degrees, and the omitted cases 0 and 360. A rotate command should show the angle alone, with the same points and caption as when the distance is drawn before it. That last comparison expresses the independence this work is meant to guarantee.

@@ -1,14 +1,15 @@
 /*
- * Draws up to two annotation dimensions with one scratch entity, which is set up once, drawn for
- * the first value, then changed and drawn for the second. DrawEntryDimensions checks the points
- * and the bar's mode, then hands over to the X/Y pair or the distance/angle pair. The captions are
- * the bar's texts, while its numeric values help decide on which side a dimension lies and whether
- * it is drawn. Because the entity is reused, whatever the first dimension changes must be restored
- * or overwritten before the second.
+ * Draws up to two annotation dimensions, each with a scratch entity of its own, so that nothing set
+ * for the first can reach the second. DrawEntryDimensions checks the points and the bar's mode,
+ * then hands over to the X/Y pair or the distance/angle pair. These work out the points of each
+ * dimension and leave the entity to DrawLinear and DrawAngular. The captions are the bar's texts,
+ * while its numeric values help decide on which side a dimension lies and whether it is drawn.
  */
 #include "previews/entryDimensions.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "bars/ctlCoordinateBar.h"
 #include "canvas/ctlDrawing.h"
@@ -29,90 +30,93 @@
 // length is left out.
 bool NearlyZero(double v) { return modCalcs::IsNearlyEqual(v, 0, 0.0001); }
 
-// The annotation dimension's settings, all sizes from the view width w.
-void Prepare(clsDrgEntity& dim, double w, const Point& b, const Point& c) {
-  AnnotationStyle(dim, modDrawing::cmdLinearDimension, w);
+// The settings, points and caption that both kinds of annotation dimension have, all sizes from the
+// view width w.
+void Prepare(clsDrgEntity& dim, int32_t type, double w, const Point& p1, const Point& p2, const Point& p3,
+             std::string text) {
+  AnnotationStyle(dim, type, w);
   dim.dblDimRound = 0.01;
-  dim.dblP1X = b[0], dim.dblP1Y = b[1];
-  dim.dblP2X = c[0], dim.dblP2Y = c[1];
+  dim.dblP1X = p1[0], dim.dblP1Y = p1[1];
+  dim.dblP2X = p2[0], dim.dblP2Y = p2[1];
+  dim.dblP3X = p3[0], dim.dblP3Y = p3[1];
+  dim.strText = std::move(text);
 }
 
-void SetP3(clsDrgEntity& dim, const Point& p) { dim.dblP3X = p[0], dim.dblP3Y = p[1]; }
+// Draws the linear dimension from p1 to p2 with its line through p3. The rotation is the direction
+// of that line in degrees, or -1 for a dimension aligned with p1 and p2.
+void DrawLinear(ctlDrawing& canvas, double w, double rotation, const Point& p1, const Point& p2, const Point& p3,
+                std::string text) {
+  clsDrgEntity dim = clsDrgEntity::Scratch();  // temporary, outside the id sequence
+  Prepare(dim, modDrawing::cmdLinearDimension, w, p1, p2, p3, std::move(text));
+  dim.dblRotation = rotation;
+  dim.DrawMeDynamic(canvas, 0, 0, 1);
+}
 
-void XYDimensions(ctlDrawing& canvas, ctlCoordinateBar& bar, clsDrgEntity& dim, double a, double g, const Point& b,
+// Draws the angular dimension at the vertex, counter-clockwise from one arm to the other, with its
+// arc through p4.
+void DrawAngular(ctlDrawing& canvas, double w, const Point& vertex, const Point& from, const Point& to,
+                 const Point& p4, std::string text) {
+  clsDrgEntity dim = clsDrgEntity::Scratch();  // temporary, outside the id sequence
+  Prepare(dim, modDrawing::cmdAngularDimension, w, vertex, from, to, std::move(text));
+  dim.dblP4X = p4[0], dim.dblP4Y = p4[1];
+  dim.DrawMeDynamic(canvas, 0, 0, 1);
+}
+
+void XYDimensions(ctlDrawing& canvas, ctlCoordinateBar& bar, double w, double a, double g, const Point& b,
                   const Point& c) {
   // The rectangle measures its sides from the corner beside the base, unless a snap is the base.
   const bool rectangle = engine.lngCommand == modDrawing::cmdRectangle && !engine.objAcquiredSnap;
+  // For b = (2, 1) and c = (10, 5) the corner is (2, 5): the width is measured from there to c, the
+  // height from b to there.
+  const Point corner{b[0], c[1], 0};
 
-  dim.dblRotation = a;
   // The dimension line passes g beyond c, on the side away from the base, so it stays clear of the
   // measured span. With a = 0, g = 10, b = (0, 0) and c = (10, 5), q lies half a unit from c
-  // towards b, at about (9.55, 4.78), and P3 ends up 10 above it, at y = 14.78.
+  // towards b, at about (9.55, 4.78), and firstLine ends up 10 above it, at y = 14.78.
   Point q = modCalcs::QelPolar(c, modCalcs::QelAngle(c, b), 0.5);
-  SetP3(dim, modCalcs::QelPolar(q, (bar.SecondValue() < 0 ? a - 90 : a + 90) * DegToRad(), g));
-  dim.strText = bar.GetFirstValueDimText();
-  if (!NearlyZero(bar.FirstValue())) {
-    // P1 moves to the cursor's height for this drawing only: for b = (2, 1) and c = (10, 5) the
-    // width is measured from (2, 5) to (10, 5). The second dimension starts from P1 again, hence
-    // the restore after drawing.
-    if (rectangle) dim.dblP1Y = c[1];
-    dim.DrawMeDynamic(canvas, 0, 0, 1);
-    dim.dblP1X = b[0], dim.dblP1Y = b[1];
-  }
+  const Point firstLine = modCalcs::QelPolar(q, (bar.SecondValue() < 0 ? a - 90 : a + 90) * DegToRad(), g);
+  if (!NearlyZero(bar.FirstValue()))
+    DrawLinear(canvas, w, a, rectangle ? corner : b, c, firstLine, bar.GetFirstValueDimText());
 
-  dim.dblRotation = a + 90;
   q = modCalcs::QelPolar(b, modCalcs::QelAngle(b, c), 0.5);
   // The second dimension lies on the side of b facing away from c: with a = 0 and a positive first
-  // value, P3 is moved by g to the left.
-  SetP3(dim, modCalcs::QelPolar(q, (bar.FirstValue() < 0 ? a : a + 180) * DegToRad(), g));
-  dim.strText = bar.GetSecondValueDimText();
-  if (!NearlyZero(bar.SecondValue())) {
-    if (rectangle) dim.dblP2X = b[0], dim.dblP2Y = c[1];
-    dim.DrawMeDynamic(canvas, 0, 0, 1);
-    dim.dblP2X = c[0], dim.dblP2Y = c[1];
-  }
+  // value, secondLine is g to the left of q.
+  const Point secondLine = modCalcs::QelPolar(q, (bar.FirstValue() < 0 ? a : a + 180) * DegToRad(), g);
+  if (!NearlyZero(bar.SecondValue()))
+    DrawLinear(canvas, w, a + 90, b, rectangle ? corner : c, secondLine, bar.GetSecondValueDimText());
 }
 
-void DistanceAngleDimensions(ctlDrawing& canvas, ctlCoordinateBar& bar, clsDrgEntity& dim, double a, double g,
+void DistanceAngleDimensions(ctlDrawing& canvas, ctlCoordinateBar& bar, double w, double a, double g,
                              const Point& b, const Point& c) {
   // Coinciding points have no direction from which to offset an aligned dimension.
   if (!NearlyZero(modCalcs::Distance(b[0], b[1], c[0], c[1]))) {
-    dim.dblRotation = -1;
     const Point m{(b[0] + c[0]) / 2, (b[1] + c[1]) / 2, 0};
-    SetP3(dim, modCalcs::QelPolar(m, modCalcs::QelAngle(b, c) + 90 * DegToRad(), g));
-    dim.strText = bar.GetFirstValueDimText();
+    const Point line = modCalcs::QelPolar(m, modCalcs::QelAngle(b, c) + 90 * DegToRad(), g);
     const bool rotate = engine.lngCommand == modDrawing::cmdRotate;
     const bool polarTurn = engine.lngCommand == modDrawing::cmdPolarArray && engine.intCommandStep > 1;
     // Rotate, and the polar array after step 1, show only the angle.
-    if (!NearlyZero(modCalcs::QelDist(b, c)) && !rotate && !polarTurn) dim.DrawMeDynamic(canvas, 0, 0, 1);
+    if (!NearlyZero(modCalcs::QelDist(b, c)) && !rotate && !polarTurn)
+      DrawLinear(canvas, w, -1, b, c, line, bar.GetFirstValueDimText());
   }
 
-  // From here the same entity serves as the angular dimension, with its vertex P1 at the base; P2,
-  // P3, P4 and the text are all overwritten below.
-  dim.intEntityType = modDrawing::cmdAngularDimension;
-  dim.dblP1X = b[0], dim.dblP1Y = b[1];
   if (engine.blnStretchGrip && !engine.blnMoveGrip) canvas.DrawDynamicLine(b[0], b[1], c[0], c[1]);
 
   const double angle = bar.SecondValue();
+  // r marks the base axis one unit from b. With a = 0 and c at -30 degrees, the arc has to run
+  // from c to r to span 30 degrees; from r to c it would span 330.
+  const Point r = modCalcs::QelPolar(b, a * DegToRad(), 1);
+  Point from = angle < 0 ? c : r;  // the arc runs counter-clockwise from this arm to the other
+  Point to = angle < 0 ? r : c;
   if (engine.lngCommand == modDrawing::cmdRectangle && engine.objNewEntity) {
     const Point k{engine.objNewEntity->dblP1X, engine.objNewEntity->dblP1Y, 0};
-    dim.dblP2X = k[0] + g, dim.dblP2Y = k[1];
-    SetP3(dim, modCalcs::QelPolar(k, angle * DegToRad(), 0.5));
-  } else {
-    // r marks the base axis one unit from b. With a = 0 and c at -30 degrees, the arc has to run
-    // from c to r to span 30 degrees; from r to c it would span 330.
-    const Point r = modCalcs::QelPolar(b, a * DegToRad(), 1);
-    const Point& from = angle < 0 ? c : r;  // the arc runs counter-clockwise from P2 to P3
-    const Point& to = angle < 0 ? r : c;
-    dim.dblP2X = from[0], dim.dblP2Y = from[1];
-    SetP3(dim, to);
+    from = Point{k[0] + g, k[1], 0};
+    to = modCalcs::QelPolar(k, angle * DegToRad(), 0.5);
   }
   const Point p4 = modCalcs::QelPolar(b, angle * DegToRad() * 0.5, g);
-  dim.dblP4X = p4[0], dim.dblP4Y = p4[1];
-  dim.strText = bar.GetSecondValueDimText();
   // At 0 and at 360 degrees both arms lie on the same ray, so there is no angle to show between
   // them.
-  if (!NearlyZero(angle) && !modCalcs::IsNearlyEqual(angle, 360, 0.0001)) dim.DrawMeDynamic(canvas, 0, 0, 1);
+  if (!NearlyZero(angle) && !modCalcs::IsNearlyEqual(angle, 360, 0.0001))
+    DrawAngular(canvas, w, b, from, to, p4, bar.GetSecondValueDimText());
 }
 
 }  // namespace
@@ -129,8 +133,6 @@
   // A typed point out of the canvas's reach has no annotation it could draw (its measures
   // would overflow on every mouse move); the command refuses such a point.
   if (!canvas.Drawable(b[0], b[1]) || !canvas.Drawable(c[0], c[1])) return;
-  clsDrgEntity dim = clsDrgEntity::Scratch();  // temporary, outside the id sequence
-  Prepare(dim, w, b, c);
   // The offset follows the zoom: a view 150 units wide gives 10.
   const double g = w / 15;
 
@@ -140,9 +142,9 @@
   // with the typed modes.
   if (engine.objAcquiredSnap) canvas.DrawDynamicLineDashed(b[0], b[1], c[0], c[1]);
   if (mode == kEntryXY)
-    XYDimensions(canvas, bar, dim, dblBaseAngle, g, b, c);
+    XYDimensions(canvas, bar, w, dblBaseAngle, g, b, c);
   else
-    DistanceAngleDimensions(canvas, bar, dim, dblBaseAngle, g, b, c);
+    DistanceAngleDimensions(canvas, bar, w, dblBaseAngle, g, b, c);
 }
 
 void SnapEntryDimensions(double dblXPos, double dblYPos) {
